The terminology test says too little when the module and its table disagree. If the suite, event or class differs, the failure prints one fixed sentence that does not name the field. If the number of enumerators differs, the test stops there. The stored-bytes test looks for a few hand-picked codes and names, and it takes twelve bytes after making sure of only ten.

A mismatch should name the field or enumerator concerned, and the remaining comparisons should still run. Every name and code of the table should be looked for in the stored bytes, without relying on the parser.

The test that compares the parsed terminology with its source does well for parameters and class properties, because `expectSameItems` compares them entry by entry. Everything outside the lists, such as the suite name, the event codes and the class code, is covered only by `terminology == source`. When that fails, the message is always "the suite, event, class or enumeration differs". The reader learns that something in four areas is wrong, but not which field or what value it had.

Take a resource whose class name has one wrong letter. Under the present lines both item comparisons and the enumerator loop pass, and then the whole comparison fails with that fixed sentence. With a separate `EXPECT_EQ` for each field, the failure shows `terminology.className` and `source.className` with both strings. The whole comparison fails as well, which does no harm because the cause is already printed above it.

The enumerators have a different problem. Their size check is an `ASSERT_EQ` written directly in the test body, so a differing count ends the test and the whole comparison never runs. If the table has one enumerator more than the resource, and the event name is wrong too, only the count is reported. The loop also has no `SCOPED_TRACE`, so a wrong code inside it does not say which enumerator it belongs to.

I move that loop into a helper, `expectSameEnumerators`, built like `expectSameItems`. A failed assertion in a helper returns from the helper alone, and the calling test goes on. In the example above, the wrong event name is now reported along with the differing count. Changing `ASSERT_EQ` to `EXPECT_EQ` in place would not do, because the loop would then index past the end of the shorter vector.

The scalar fields go into `expectSameFields`, which covers every member of `Terminology` that is not a vector, including the reply and level fields. I compare codes through `codeText`, as the existing helpers do, so a failure prints four readable characters. That function shows bytes outside printable ASCII as '?', so two different unprintable codes can look equal through it. This is a good reason to keep the whole comparison at the end, and its comment should now say so. It would also catch a field that is added to the struct later and forgotten in the helper.

The second half of the work concerns the stored bytes. The present test checks the header, then searches for a few literals: a few codes, and names with the accented letters è, é and ô. Those literals are valuable because they are written by hand, but they are only samples. The name or key of any other entry is checked only through the parser. If the parser and whatever writes the resource misread the layout in the same way, the round trip would still succeed.

I therefore want a check that goes from the table straight to the bytes. Two small helpers produce the stored form. `storedCode` gives the four characters of a code, least significant byte first, which is the reversed order the existing comment describes. For `kFilterEventClass`, 'Fltr', the result is "rtlF", and for `kOrvaneEventCode`, 'LghE', it is "EhgL".

`storedName` is the harder one, because the table holds names in UTF-8 while the resource holds a length byte followed by Windows-1252 characters. For "matière" the UTF-8 text has eight bytes, with è as C3 A8. The helper must yield the length 7 and the single byte E8, so the length has to be counted after conversion and not taken from the UTF-8 string. Passing the table's names to `contains` unconverted would work for plain ASCII names and fail for the accented ones.

For code points from 0xA0 to 0xFF, Windows-1252 uses the same number as Unicode, and below 0x80 it is ASCII. Between 0x80 and 0x9F it holds other characters, such as œ and the curly apostrophe, which are quite possible in French names. A helper limited to the simple range would be shorter, but it would break the first time somebody used such a letter in a perfectly valid name. A table of 32 code points covers that range. A character with no place in the encoding makes the helper report a failure with the name in the message.

A test helper that encodes can itself be wrong, so I pin it to bytes written by hand. The two event codes joined must equal "rtlFEhgL", the same literal that is searched for in the resource. "matière" must give the literal already in the test, and a string of œ and a curly apostrophe must give the length 2 followed by 9C and 92. That last case exercises both the two-byte and three-byte UTF-8 forms as well as the table. I write the inputs as hex escapes so that they do not depend on how a compiler reads the source file's encoding.

The new test collects the names and codes of the suite, event, class, parameters, properties and enumerators, and searches the resource for each. It makes no claim about position. Demanding a certain order or adjacency would mean restating the layout, including any padding between a name and its key, and the parse comparison already checks which value belongs to which field. The cost is that a code used twice is satisfied by a single occurrence, which I accept because the two tests complement each other.

The existing search literals stay as they are. They state the format in a form that a person can read, and they remain independent of my encoder. The header check keeps its expected values as well.

The size check in front of that header comparison does need a correction. It asserts at least 10 bytes and then builds a vector from `bytes.begin()` to `bytes.begin() + 12`. A resource cut to 11 bytes would pass the assertion, and the range would then run one byte past the end, which is undefined behaviour instead of a clean failure. Asserting 12 makes the guard match the read. A correct resource already has those twelve bytes, since the comparison expects twelve values.

For `storedName` I use `substr` on a `std::string_view` to take the continuation bytes, because it shortens itself at the end of the string. A truncated sequence in a name therefore cannot read out of bounds. I also include `<string>` and `<string_view>` directly, since the helpers depend on both. The work stays within the test code, so neither the parser nor the table is affected, and a resource that matches its table should pass the added checks.

@@ -3,6 +3,8 @@
 // bytes are stored, and the parser's refusals.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
     }
 }
 
+// The fields outside the lists, each compared on its own so that a failure names the field.
+void expectSameFields(const Terminology& terminology, const Terminology& source) {
+    EXPECT_EQ(terminology.suiteName, source.suiteName);
+    EXPECT_EQ(codeText(terminology.suiteCode), codeText(source.suiteCode));
+    EXPECT_EQ(terminology.suiteLevel, source.suiteLevel);
+    EXPECT_EQ(terminology.suiteVersion, source.suiteVersion);
+    EXPECT_EQ(terminology.eventName, source.eventName);
+    EXPECT_EQ(codeText(terminology.eventClass), codeText(source.eventClass));
+    EXPECT_EQ(codeText(terminology.eventCode), codeText(source.eventCode));
+    EXPECT_EQ(codeText(terminology.replyType), codeText(source.replyType));
+    EXPECT_EQ(terminology.replyFlags, source.replyFlags);
+    EXPECT_EQ(codeText(terminology.directParameterType), codeText(source.directParameterType));
+    EXPECT_EQ(terminology.directParameterFlags, source.directParameterFlags);
+    EXPECT_EQ(terminology.className, source.className);
+    EXPECT_EQ(codeText(terminology.classCode), codeText(source.classCode));
+    EXPECT_EQ(codeText(terminology.enumerationCode), codeText(source.enumerationCode));
+}
+
+// As with the items, a differing size ends this helper only.
+void expectSameEnumerators(const std::vector<TerminologyEnumerator>& enumerators,
+                           const std::vector<TerminologyEnumerator>& source) {
+    ASSERT_EQ(enumerators.size(), source.size());
+    for (size_t index = 0; index < source.size(); ++index) {
+        SCOPED_TRACE(source[index].name);
+        EXPECT_EQ(enumerators[index].name, source[index].name);
+        EXPECT_EQ(codeText(enumerators[index].code), codeText(source[index].code));
+    }
+}
+
 // Each byte is compared with the character converted to an unsigned byte, so characters above
 // 0x7F, such as the accented letters, match the stored bytes whatever the signedness of char.
 bool contains(const std::vector<uint8_t>& bytes, std::string_view text) {
@@ -43,22 +74,52 @@
                        [](uint8_t byte, char character) { return byte == uint8_t(character); }) !=
            bytes.end();
 }
+
+// A code as the resource stores it: least significant byte first.
+std::string storedCode(uint32_t code) {
+    return {char(code), char(code >> 8), char(code >> 16), char(code >> 24)};
+}
+
+// The code points Windows-1252 holds at 0x80 to 0x9F; 0 marks an unused byte.
+constexpr uint32_t kWindows1252Specials[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A UTF-8 name as the resource stores it: a length byte and Windows-1252 characters.
+std::string storedName(std::string_view name) {
+    std::string characters;
+    for (size_t index = 0; index < name.size();) {
+        const uint32_t lead = uint8_t(name[index]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (char continuation : name.substr(index + 1, length - 1))
+            codePoint = (codePoint << 6) | (uint8_t(continuation) & 0x3Fu);
+        index += length;
+        if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+            characters += char(codePoint);
+            continue;
+        }
+        const auto special = std::find(std::begin(kWindows1252Specials),
+                                       std::end(kWindows1252Specials), codePoint);
+        EXPECT_NE(special, std::end(kWindows1252Specials)) << name;
+        characters += char(0x80 + (special - std::begin(kWindows1252Specials)));
+    }
+    return char(characters.size()) + characters;
+}
 } // namespace
 
-// Item by item first, so that a difference names its item; then whole.
+// Field by field and item by item first, so that a difference names its place; then whole.
 TEST(ModuleTerminology, IsTheTerminologyTheModuleIsBuiltFrom) {
     const Terminology terminology = parsedModuleTerminology();
     const Terminology source = orvaneTerminology();
+    expectSameFields(terminology, source);
     expectSameItems(terminology.parameters, source.parameters);
     expectSameItems(terminology.classProperties, source.classProperties);
-    ASSERT_EQ(terminology.enumerators.size(), source.enumerators.size());
-    for (size_t index = 0; index < source.enumerators.size(); ++index) {
-        EXPECT_EQ(terminology.enumerators[index].name, source.enumerators[index].name);
-        EXPECT_EQ(codeText(terminology.enumerators[index].code),
-                  codeText(source.enumerators[index].code));
-    }
-    // The whole comparison also covers the fields not checked item by item above.
-    EXPECT_TRUE(terminology == source) << "the suite, event, class or enumeration differs";
+    expectSameEnumerators(terminology.enumerators, source.enumerators);
+    // The whole comparison also covers code bytes that codeText shows as '?' and any field the
+    // helpers above leave out.
+    EXPECT_TRUE(terminology == source) << "the parsed terminology differs from the table";
 }
 
 // The event's parameters and the light's properties are each named once, and
@@ -87,20 +148,52 @@
 
 TEST(ModuleTerminology, StoresHeaderCodesAndNamesAsTheHostReadsThem) {
     const std::vector<uint8_t> bytes = terminologyUnderTest();
-    ASSERT_GE(bytes.size(), 10u);
-    // 16-bit 1, version 1.0, language 0, script 0, one suite.
+    ASSERT_GE(bytes.size(), 12u);
+    // 16-bit 1, version 1.0, language 0, script 0, one suite, then the start of its name.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
               (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 7, 'Z'}));
     EXPECT_TRUE(contains(bytes, "NFRZ"));
     // Each four-character code is stored with its characters reversed, the event class before the
     // event code.
     EXPECT_TRUE(contains(bytes, "rtlFEhgL")); // event class and code
+    EXPECT_EQ(storedCode(kFilterEventClass) + storedCode(kOrvaneEventCode), "rtlFEhgL");
     EXPECT_TRUE(contains(bytes, " rlC"));     // trailing blanks are kept
     // Length-prefixed Windows-1252: è 0xE8, é 0xE9, ô 0xF4.
     EXPECT_TRUE(contains(bytes, "\x07mati\xE8re"));
     EXPECT_TRUE(contains(bytes, "\x09intensit\xE9"));
     EXPECT_TRUE(contains(bytes, "\x04"
                                 "c\xF4ne"));
+    // The helper that encodes the table's names agrees with bytes written by hand; œ and the
+    // curly apostrophe lie in the range where Windows-1252 departs from Unicode.
+    EXPECT_EQ(storedName("mati\xC3\xA8re"), "\x07mati\xE8re");
+    EXPECT_EQ(storedName("\xC5\x93\xE2\x80\x99"), "\x02\x9C\x92");
+}
+
+// Goes from the table straight to the bytes, without the parser. Only presence is checked here;
+// which value belongs to which field is the parsed comparison's part.
+TEST(ModuleTerminology, StoresEveryNameAndCodeOfTheTable) {
+    const std::vector<uint8_t> bytes = terminologyUnderTest();
+    const Terminology source = orvaneTerminology();
+    std::vector<std::string> names = {source.suiteName, source.eventName, source.className};
+    std::vector<uint32_t> codes = {source.suiteCode, source.eventClass,
+                                   source.eventCode, source.replyType,
+                                   source.classCode, source.directParameterType,
+                                   source.enumerationCode};
+    for (const std::vector<TerminologyItem>* items :
+         {&source.parameters, &source.classProperties}) {
+        for (const TerminologyItem& item : *items) {
+            names.push_back(item.name);
+            codes.insert(codes.end(), {item.key, item.type});
+        }
+    }
+    for (const TerminologyEnumerator& enumerator : source.enumerators) {
+        names.push_back(enumerator.name);
+        codes.push_back(enumerator.code);
+    }
+    for (const std::string& name : names)
+        EXPECT_TRUE(contains(bytes, storedName(name))) << name;
+    for (uint32_t code : codes)
+        EXPECT_TRUE(contains(bytes, storedCode(code))) << codeText(code);
 }
 
 TEST(TerminologyParser, RefusesEveryCutAndAnyTrailingBytes) {
